The text-fit scenario fails only when a label on a real screen overflows, so nothing shows that the check can recognise a misfit at all. If it stopped seeing overflowing lines or broken words, the run would stay green in every language. Let the suite also exercise the check on small labels of its own: ones that fit, one too wide, one with a broken word, one rescued by best fit until its minimum size is reached, and ones that do not show. A failure on a real screen should also say what pixel size the label was set in.

The scenario's verdict comes from one place, `ExpectTextsFit`. It walks the tree from `host->world().root()`, measures each visible `Text` and runs `EXPECT_FALSE(overflows)` in the middle of the walk. Finding a misfit and failing the test are therefore the same act. That is convenient for the screens, but it means no test can ask the walk what it found.

The consequence is a blind spot. On a healthy program `overflows` is false for every label, so a passing run never takes the path that matters. The only guard against an idle walk is `EXPECT_GT(measured, 5)`, which proves that some texts were counted, not that a bad one among them would be noticed. If `cutWord` were dropped from the condition, or the comparison with `boxPx` were turned round the wrong way for wide lines, the count would be just as high.

The natural remedy is to separate the two acts. The walk becomes `SurveyTexts`, which takes a root node and returns a `Survey`: the number of texts measured and a list of `Misfit` entries. Each `Misfit` holds the node, the text, the `TextRenderer::Extent`, the box width in pixels and the scale at which the misfit was seen. `ExpectTextsFit` then calls it on the host's root and raises one `ADD_FAILURE` per entry, so the screens are judged by the same condition as before.

I consider using gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE`, around the present function. It would leave the walk alone, but it handles exactly one failure at a time, matches on message text, and still needs a booted host and a language parameter, because the function reads both. A returned list is easier to assert on and does not tie the new cases to the wording of the message.

The new cases need the fonts and the `TextRenderer`, but no language. `TextFitScenarioTest` inherits `WithParamInterface<LanguageType>`, and gtest lets `GetParam()` be called only inside a `TEST_P`. So I put the fonts, the renderer and the survey in a common base, `TextFitTest`, and derive two fixtures from it. `TextFitScenarioTest` keeps its name and its parameter, so the names of the existing test instances do not change, and `TextFitCheckTest` is an ordinary fixture.

The shared pointers stay static and move to the base. The comment there says fonts are found once for the whole suite because fontconfig start-up is slow. With two suites that set-up runs once per suite, so the program pays for it twice. That is a modest price, and it is better than keeping fonts alive across suites through some global with its own lifetime.

The new fixture makes a bare `World` rather than booting the game. A node created under the root, with a size and a `Text` component, is all the walk looks at: it reads activity, the component, the local rect and the transform. Leaving out the host and the services keeps templates and translations out of these cases, so a failure there points at the check or at the text measurement and nowhere else.

Take an unwrapped "Business and finance" at the default font size of 40 in a box 100 units wide. At scale 1 the box is 100 px, and the line is reported when it is wider than 101 px, which twenty characters at that size comfortably are. Under the present lines this label would simply fail whichever test contained it. Under the new ones the survey returns one `Misfit` with `base` 1 and `cutWord` false, and the test can assert exactly that.

The count of one matters. The loop visits 1.0 and 0.5, and the present code breaks after the first overflow so that a label is named once. The same label would overflow again at half scale, where its box is 50 px, so a survey that lost the `break` would return two entries. Asserting a size of one for a label that is bad at both scales pins that rule down.

The second example is a wrapped "Collection" in a box 60 units wide. Here the width alone tells nothing, because wrapping splits the word until each line fits. Only `cutWord` gives the misfit away, since `Extent` documents it as a word wider than the rect being broken between characters. The test expects one entry with `cutWord` true, so that half of the condition gets its own proof beside the unwrapped case.

Best fit needs more care, because glyph widths depend on the Noto faces installed on the machine. I measure the line's own width first and size the box from it. At 0.8 of that width the plain label is a misfit. With best fit allowed down to size 24, which is 0.6 of 40, it has room to fit and must vanish from the list. At 0.4 of the width even size 24 is too wide, so it must come back. I assert only that the reported size is at least 24, as the exact rounding belongs to the renderer.

Hidden texts are the other side of the check. The walk skips inactive nodes, and it counts a text only when it is enabled, non-empty and has an alpha above zero. One case covers each of these with a label that would overflow if it were looked at, apart from the empty one, and adds a label whose parent is inactive. The expectation is zero measured as well as no misfits, so a label that is counted but happens to pass cannot slip through.

While the message is being assembled in one place, I add `pixelSize` to it. `Extent` already carries the size the text is set in, and the present message leaves it out. For a label with best fit this is the first thing one wants to know: whether it has already been shrunk and still overflows, or is drawn at its full size. The node path, language, screen, text, both widths and the scale all stay in the message.

Nothing else has to follow. The threshold of one pixel, the two scales and the minimum of more than five measured texts per screen keep their values, and the language instantiation stays as it is. The comment at the top of the file should mention the reported size and the new cases, since it is where a reader learns what the suite promises.

@@ -4,7 +4,9 @@
 // pages, the puzzle screen). On each screen every visible text is laid out as the renderer lays
 // it out (its best fit included) at the window's scale and at the pictures' half scale, and a
 // line wider than its box, or a word broken between characters, fails naming the node, the
-// language and the text. The collection's redeem row keeps its field and button off the bar.
+// language, the text and the size it is set in. The collection's redeem row keeps its field and
+// button off the bar. The check itself is tried on labels made to fit, to overflow and to be
+// hidden.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,24 @@
 }
 
 
-class TextFitScenarioTest : public HeadlessRunTest,
-                            public ::testing::WithParamInterface<LanguageType> {
+// A visible text that does not fit its box, at the first scale where it does not.
+struct Misfit {
+  const Node* node = nullptr;
+  const Text* text = nullptr;
+  TextRenderer::Extent extent;
+  float boxPx = 0;  // the box's width
+  float base = 0;   // pixels per canvas unit
+};
+
+// What a walk over the visible texts found.
+struct Survey {
+  int measured = 0;
+  std::vector<Misfit> misfits;
+};
+
+class TextFitTest : public HeadlessRunTest {
  protected:
-  TextFitScenarioTest() : HeadlessRunTest("bs-textfit-") {}
+  TextFitTest() : HeadlessRunTest("bs-textfit-") {}
 
   // Fonts are found once for the whole suite: fontconfig start-up is slow. Measuring needs no
   // renderer (nothing is rasterised).
@@ -56,14 +72,14 @@
     fonts = nullptr;
   }
 
-  // Fails for every visible text on screen that does not fit its box.
-  void ExpectTextsFit(const char* screen) {
-    int measured = 0;
+  // Measures every visible text from `root` down and lists those that do not fit their box.
+  static Survey SurveyTexts(Node* root) {
+    Survey survey;
     std::function<void(Node*)> walk = [&](Node* node) {
       if (!node->activeInHierarchy()) return;
       const Text* text = node->GetComponent<Text>();
       if (text && text->enabled() && !text->text.empty() && text->color.a > 0) {
-        ++measured;
+        ++survey.measured;
         const Rect r = node->LocalRect();
         // The window (1080 pixels across the canvas) and the README's pictures (540).
         for (float base : {1.0f, 0.5f}) {
@@ -71,26 +87,39 @@
           if (ppu <= 0) continue;
           const TextRenderer::Extent e = texts->Measure(*text, {r.w, r.h}, ppu);
           const float boxPx = r.w * ppu;
-          const bool overflows = e.cutWord || static_cast<float>(e.width) > boxPx + 1.0f;
-          EXPECT_FALSE(overflows)
-              << LanguageTypeName(GetParam()) << ", " << screen << ": " << node->Path() << " \""
-              << text->text << "\" is " << e.width << " px wide in a box of "
-              << std::lround(boxPx) << " px" << (e.cutWord ? ", a word broken" : "")
-              << " (at " << base << " px per unit)";
-          if (overflows) break;  // once per label
+          if (e.cutWord || static_cast<float>(e.width) > boxPx + 1.0f) {
+            survey.misfits.push_back({node, text, e, boxPx, base});
+            break;  // once per label
+          }
         }
       }
       for (const auto& child : node->children()) walk(child.get());
     };
-    walk(host->world().root());
-    EXPECT_GT(measured, 5) << screen;
+    walk(root);
+    return survey;
   }
 
   static FontLibrary* fonts;
   static TextRenderer* texts;
 };
-FontLibrary* TextFitScenarioTest::fonts = nullptr;
-TextRenderer* TextFitScenarioTest::texts = nullptr;
+FontLibrary* TextFitTest::fonts = nullptr;
+TextRenderer* TextFitTest::texts = nullptr;
+
+class TextFitScenarioTest : public TextFitTest,
+                            public ::testing::WithParamInterface<LanguageType> {
+ protected:
+  // Fails for every visible text on screen that does not fit its box.
+  void ExpectTextsFit(const char* screen) {
+    const Survey survey = SurveyTexts(host->world().root());
+    for (const Misfit& m : survey.misfits)
+      ADD_FAILURE() << LanguageTypeName(GetParam()) << ", " << screen << ": " << m.node->Path()
+                    << " \"" << m.text->text << "\" is " << m.extent.width
+                    << " px wide in a box of " << std::lround(m.boxPx) << " px"
+                    << (m.extent.cutWord ? ", a word broken" : "") << " (set in size "
+                    << m.extent.pixelSize << " px, at " << m.base << " px per unit)";
+    EXPECT_GT(survey.measured, 5) << screen;
+  }
+};
 
 TEST_P(TextFitScenarioTest, EveryLabelFitsItsBoxOnEveryScreen) {
   ASSERT_FALSE(fonts->Empty());
@@ -161,6 +190,78 @@
   ExpectTextsFit("puzzle screen");
 }
 
+// The check on labels of its own, in a world without the game.
+class TextFitCheckTest : public TextFitTest {
+ protected:
+  static constexpr const char* kLongLine = "Business and finance";
+
+  void SetUp() override {
+    TextFitTest::SetUp();
+    ASSERT_FALSE(fonts->Empty());
+  }
+
+  // A label in the default font size, in a box `width` canvas units wide.
+  static Text* AddLabel(Node* parent, const char* words, float width, bool wrap) {
+    Node* node = parent->CreateChild("Label");
+    node->SetSize({width, 200});
+    Text* label = node->AddComponent<Text>();
+    label->text = words;
+    label->wrap = wrap;
+    return label;
+  }
+
+  World world;
+};
+
+TEST_F(TextFitCheckTest, LabelsThatFitPass) {
+  AddLabel(world.root(), "Play", 400, false);
+  AddLabel(world.root(), "one two three four", 200, true);  // wrapped at its spaces
+  const Survey survey = SurveyTexts(world.root());
+  EXPECT_EQ(survey.measured, 2);
+  EXPECT_TRUE(survey.misfits.empty());
+}
+
+TEST_F(TextFitCheckTest, AWideLineAndABrokenWordAreEachReportedOnce) {
+  const Text* wide = AddLabel(world.root(), kLongLine, 100, false);
+  const Text* broken = AddLabel(world.root(), "Collection", 60, true);
+  const Survey survey = SurveyTexts(world.root());
+  ASSERT_EQ(survey.misfits.size(), 2u);
+  EXPECT_EQ(survey.misfits[0].text, wide);
+  EXPECT_FALSE(survey.misfits[0].extent.cutWord);
+  EXPECT_GT(survey.misfits[0].extent.width, 101);
+  EXPECT_EQ(survey.misfits[0].base, 1.0f);
+  EXPECT_EQ(survey.misfits[1].text, broken);
+  EXPECT_TRUE(survey.misfits[1].extent.cutWord);
+}
+
+TEST_F(TextFitCheckTest, BestFitHelpsDownToItsMinimumSize) {
+  Text* label = AddLabel(world.root(), kLongLine, 1000, false);
+  // The boxes are cut from the line's own width, whatever font the machine has.
+  const float full = static_cast<float>(texts->Measure(*label, {1000, 200}, 1.0f).width);
+  label->node()->SetSize({full * 0.8f, 200});
+  EXPECT_EQ(SurveyTexts(world.root()).misfits.size(), 1u);
+  label->bestFit = true;
+  label->bestFitMinSize = 24;  // 0.6 of the font size
+  EXPECT_TRUE(SurveyTexts(world.root()).misfits.empty());
+  label->node()->SetSize({full * 0.4f, 200});
+  const Survey survey = SurveyTexts(world.root());
+  ASSERT_EQ(survey.misfits.size(), 1u);
+  EXPECT_GE(survey.misfits[0].extent.pixelSize, 24);
+}
+
+TEST_F(TextFitCheckTest, TextsThatDoNotShowAreLeftOut) {
+  AddLabel(world.root(), kLongLine, 100, false)->node()->SetActive(false);
+  AddLabel(world.root(), kLongLine, 100, false)->SetEnabled(false);
+  AddLabel(world.root(), kLongLine, 100, false)->color.a = 0;
+  AddLabel(world.root(), "", 100, false);
+  Node* closed = world.root()->CreateChild("Closed");
+  AddLabel(closed, kLongLine, 100, false);
+  closed->SetActive(false);
+  const Survey survey = SurveyTexts(world.root());
+  EXPECT_EQ(survey.measured, 0);
+  EXPECT_TRUE(survey.misfits.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllLanguages, TextFitScenarioTest,
     ::testing::Values(LanguageType::En, LanguageType::PT, LanguageType::JP, LanguageType::Thai,
